FinishAfterFailure in ChangeWriter repeats the same swallow-everything handling around each of its three closing steps, and two of the handlers explain themselves only with "As above." The order of the steps, which matters when the old-record file has failed, is hard to see. State the rule that later failures go unreported once, and make the sequence readable, with no change in behaviour.

FinishAfterFailure closes up after a failure that is already on its way out, so it must not throw and must still try each remaining step. Today it does this with three separate try blocks, each with a catch (...) that contains only a comment. The first comment gives the reason, and the other two say "As above." The first block also hides a return inside the try, so a reader has to work out that the rest of the function runs only when logFailed_ was already set or Finish threw. Nothing is wrong in the results. The cost is that a three-step sequence is buried in exception plumbing.

I want a small function template in the unnamed namespace, RunUnreported, which runs a step, drops whatever it throws and returns whether the step succeeded. The reason for dropping the exception then stands once, above that template. The bool is needed because the first step decides whether the function is done, whereas the other two calls simply ignore it. A single try block around all the steps would be shorter still, but it would be wrong: if closing the old-record file threw, CloseDataFile would be skipped. A private member function would need a declaration in the header, and the helper uses no member of the class anyway.

The delicate point is when logFailed_ is read. Finish may probably set it itself, when a write or sync of the old-record file fails during that call. The choice between AbandonItemFile and CloseItemFile must therefore use the value after Finish has run, not one saved beforehand. The lambda captures this and tests logFailed_ when it is called, which happens after the first step, so the choice is made at the same moment as now.

Take a writer with log_ set and logFailed_ false, where Finish throws and leaves logFailed_ true. The present code catches the exception, calls AbandonItemFile and then CloseDataFile. With the helper, the first call returns false, the condition fails, and the same two calls follow in the same order. Now take logFailed_ true on entry, with AbandonItemFile throwing. Today Finish is not called, the exception is swallowed and CloseDataFile still runs. In the new form, && short-circuits before Finish, the second call returns false to nobody, and CloseDataFile still runs. When Finish succeeds, both forms return at once.

The function stays noexcept with the same signature, so the record pass that calls it needs no change. The helper can be noexcept too, because its catch (...) covers the whole step. Tests should pin the sequence rather than the helper: a failing sync of the old-record file leads to that file being abandoned and the data file still being closed, and a failure in one closing step never prevents the next. FileOps can be replaced by an implementation that fails a chosen call, so such cases can be set up without touching this class.

@@ -16,6 +16,18 @@
 size_t BarrierUnit(const dbfile::DataFile& data) {
     return std::clamp(static_cast<size_t>(std::max<off_t>(data.fileSize, 0)) / 2, kSmallestUnit,
                       kLargestUnit);
+}
+
+// Runs one step of the closing after a failure and tells whether it succeeded. What it
+// throws is dropped: the failure already on its way out is the one to report.
+template <typename Step>
+bool RunUnreported(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,31 +94,18 @@
 }
 
 void ChangeWriter::FinishAfterFailure() noexcept {
-    if (!logFailed_) {
-        try {
-            Finish();
-            return;
-        } catch (...) {
-            // The failure already on its way out is the one to report.
-        }
-    }
+    if (!logFailed_ && RunUnreported([this] { Finish(); })) return;
     if (log_) {
-        try {
+        RunUnreported([this] {
             // After its write or sync failed, nothing more is sent to it or synced.
             if (logFailed_) {
                 dbfile::AbandonItemFile(*log_);
             } else {
                 dbfile::CloseItemFile(*log_);
             }
-        } catch (...) {
-            // As above.
-        }
+        });
     }
-    try {
-        dbfile::CloseDataFile(data_);
-    } catch (...) {
-        // As above.
-    }
+    RunUnreported([this] { dbfile::CloseDataFile(data_); });
 }
 
 }  // namespace dbfile
